The confirmation and amount-input tests for the CROS prompts bring up a fresh simulated reader and open a new handle for each row of their case tables. Most of that work is connection set-up rather than the prompt under test, so the suite runs slower than it needs to. Make these two tests cheaper, while each case still proves what was sent and acknowledged for that case.

Both loops call open_with at the top of every iteration, only to set two profile fields: display_result and confirm_answer in one test, input_result and entry_status in the other. In the fixture, the restart behind open_with tears down the loop, the link and the reader and builds them again, and open_with then runs the whole open flow. While settle waits, it gives each 100 ms step of the manual clock up to 20 ms of real time. The prompt itself is a short exchange, so the repeated set-up is probably where most of the time goes.

I open the handle once before each loop and change the profile of the live reader through reader->edit. The reader offers edit for this purpose, and restart already uses it to apply a profile. Both fields are assigned in every iteration, so no value leaks from one case into the next. Shortening the waits in settle would be another way to save time, but that helper serves the other CROS tests too and its pacing protects them from races. Removing cases would lose coverage.

Sharing the reader changes what its counters mean. At present a case with display 0 and answer 9 expects no 0x8137 at all, because its reader is new. With a shared reader, the acknowledgements of earlier successful cases are still counted. I therefore take acked before the prompt and expect acked plus one on success, or acked unchanged otherwise. In the input test, the row with type 4, refused 0 and status 7 expects a 0x8205 count of 1 today; if acked is 4 at that point, it expects 5. The next row, with refused 1, expects 0 today and then expects the count to stay at 5. Because received waits for the expected total, a late acknowledgement from one case is counted before the next case takes its baseline.

The sent_last comparisons need the same care. On a shared reader, sent_last could return the message of an earlier case, and the comparison would pass even if the current prompt had sent nothing. I record the counts of 0x8134, and of 0x8010 and 0x8202 for the input, before each prompt, and require each count to have grown afterwards. I use a greater-than check rather than plus one, because the present checks look at the content of the last message and make no claim about how many there are.

The cost is that the cases are no longer isolated: a prompt that leaves the handle in a bad state can make later rows fail too. I accept that, because a reader that times out or refuses a request should be ready for the next prompt, and the loops now exercise this. The input test already issues input(3) on the handle that the last, refused row leaves behind, so this kind of reuse is not new. SCOPED_TRACE still names the row, so the first failing row shows where to look.

@@ -70,9 +70,14 @@
         {0, 9, QD_RESULT_CANNOTRUN, "Unknown input", ""},
         {1, 0, QD_RESULT_CANNOTRUN, "display failed, bad request", ""},
     };
+    // One open handle serves the cases, as opening is not what they test: a
+    // prompt that fails leaves the reader ready for the next.
+    open_with();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.display) + "/" + std::to_string(c.answer));
-        open_with([&](sim::Profile &p) {
+        size_t shown = reader->count(0x8134);
+        size_t acked = reader->count(0x8137);
+        reader->edit([&](sim::Profile &p) {
             p.display_result = c.display;
             p.confirm_answer = c.answer;
         });
@@ -88,8 +93,10 @@
                                      "01"
                                      "DF852102"
                                      "0150");
-        EXPECT_EQ(received(0x8137, c.code == QD_RESULT_SUCCESS ? 1 : 0),
-                  c.code == QD_RESULT_SUCCESS ? 1u : 0u);
+        // Sent for this case, not left from an earlier one.
+        EXPECT_GT(reader->count(0x8134), shown);
+        size_t acks = acked + (c.code == QD_RESULT_SUCCESS ? 1u : 0u);
+        EXPECT_EQ(received(0x8137, acks), acks);
     }
 }
 
@@ -132,10 +139,15 @@
         {4, 0, 7, QD_RESULT_GENERICFAIL, "input failed, bad response", "", "00"},
         {4, 1, 0, QD_RESULT_GENERICFAIL, "input request failed, bad request", "", "00"},
     };
+    // One open handle serves the cases, as for the confirmations.
+    open_with();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.refused) + "/" +
                      std::to_string(c.status));
-        open_with([&](sim::Profile &p) {
+        size_t cleared = reader->count(0x8010);
+        size_t asked = reader->count(0x8202);
+        size_t acked = reader->count(0x8205);
+        reader->edit([&](sim::Profile &p) {
             p.input_result = c.refused;
             p.entry_status = c.status;
         });
@@ -145,7 +157,11 @@
         EXPECT_EQ(value_of(got, "amount"), c.amount);
         EXPECT_EQ(sent_last(0x8010), "DF59028134");
         EXPECT_EQ(sent_last(0x8202), std::string("DF851E01") + c.entry + "5F3601025F2A020840" + "DF65020150");
-        EXPECT_EQ(received(0x8205, c.refused == 0 ? 1 : 0), c.refused == 0 ? 1u : 0u);
+        // Both sent for this case, not left from an earlier one.
+        EXPECT_GT(reader->count(0x8010), cleared);
+        EXPECT_GT(reader->count(0x8202), asked);
+        size_t acks = acked + (c.refused == 0 ? 1u : 0u);
+        EXPECT_EQ(received(0x8205, acks), acks);
     }
     Calls::Call other = input(3);
     EXPECT_EQ(other.code, QD_RESULT_PARAMNOTSUPPORTED);
